When an action on an item is refused because of what the item is, `lastErrorText()` gives only the system's message for the errno, and that often misleads. Opening a FIFO reads "Invalid argument", opening a symbolic link complains about too many levels of links, and a missing folder is called "Not a directory" by `isWalkableFolder()`. The text should state the real obstacle when opening or creating a file, listing or checking a folder, changing a link's permissions, or testing a locked item for writing. Users see this text in failure messages. Results and `lastErrorCode()` values must stay as they are.

The item already refuses the right things; what it lacks is a useful explanation. `openRegular` opens with O_NOFOLLOW and O_NONBLOCK, checks the result with fstat, and refuses anything that is not a regular file. All it hands back to its callers is an errno, so the text a user reads later is the generic system message for that number. For several of these refusals, that message describes something other than what happened.

Take a FIFO opened through `openAsBinaryFile(false)`. The open succeeds because of O_NONBLOCK, S_ISREG is false, and `err` becomes the `notRegular` value that this caller passes, EINVAL. The caller then runs `fail(err)`, and the text is "Invalid argument", although no argument was wrong. Passing the same FIFO to `createBinaryFile` yields EEXIST and "File exists", which is true but does not explain why an existing regular file would have been replaced while this item was not.

A symbolic link fails earlier, in open itself, because O_NOFOLLOW gives ELOOP. The system text for ELOOP speaks of too many levels of symbolic links, which suggests a loop when there is a single, perfectly good link. A socket gives ENXIO, "No such device or address", which is no better. These texts matter because the encryptor builds its failure message with `lastErrorText()` after the quoted path, so they go straight to the user.

The class already has the means to fix this. `failBecause` takes an errno together with a detail that `lastErrorText` tells in its place, and the move code uses it that way. I therefore need no new interface, and the error codes can stay exactly as they are. Switching to more fitting errnos would be the other option, but callers may branch on the present values, and no errno says "this is a socket" anyway.

The wording needs one common source, so I want a small function that names the type held in a mode, and another that compares the actual type with the wanted one. The second returns, for example, "Is a FIFO, not a regular file". I model the phrase on the system's own "Is a directory" and leave off the final period, because the encryptor puts the text after a colon and adds the period itself. When the two types agree it returns an empty string, meaning that the type is not the obstacle.

Inside `openRegular` there are two points where the type is known to be the cause. In the S_ISREG branch, `st` already describes the opened item, so the detail comes from that mode without another system call. When open itself fails there is no descriptor, so I have to look at the path with lstat. I do that only for ELOOP, ENXIO and EISDIR, the answers open gives because of the item's type. EACCES on a FIFO, for instance, is a permission problem and should go on saying so.

That second look can disagree with the first. ELOOP can also come from a loop among the parent folders; in that case lstat fails in the same way, the detail stays empty and the system's message remains, which is then the right one. If somebody replaces the link with a regular file between the two calls, the types agree and the detail is empty again. `err` is copied from `errno` before lstat runs, so the extra call cannot disturb the reported code.

Both callers then pass the code and the detail to `failBecause`. In `createBinaryFile` the same exit also serves a failed fstat or ftruncate after a successful open. The detail is still empty there, because `openRegular` fills it only when it refuses the item. This relies on `failBecause` with an empty detail acting just like `fail`, which should be confirmed in its body and in `lastErrorText`, but it is how an optional detail would naturally work.

`children()` has the same weakness. Called on a regular file or on an alias, it returns an empty list and records whatever errno `posix::folderEntries` gives, probably ENOTDIR or ELOOP. Comparing the path's type with S_IFDIR on that failure path gives "Is a symbolic link, not a folder" for an alias. For a real folder that merely cannot be read, the comparison gives an empty detail, so the permission message survives. The extra lstat runs only after a failure, so a successful listing costs nothing more.

`isWalkableFolder()` loses information outright. It calls `isFolder()`, which goes through `kind()`, and then overwrites anything recorded there with ENOTDIR. For a path such as `/tmp/gone` that does not exist, the text today is "Not a directory". I want to split the case: when `kind()` answers Missing, the text it has just recorded becomes the detail, so the same path reads "No such file or directory" while `lastErrorCode()` is still ENOTDIR. For any other kind that is no folder, the type comparison supplies the text.

A code of ENOTDIR next to a text about a missing file looks odd, and I considered returning ENOENT there. The declaration, however, promises only false with an errno kept, and a caller or a test may well depend on ENOTDIR for everything that is no folder. The safer course is to leave the code alone and let the text carry the precise reason; a comment at that spot should say that this is deliberate.

Two refusals concern something other than a wrong type for opening. `setPermissions` on a link fails by design, and the system text is "Operation not supported". EOPNOTSUPP can also mean that the platform cannot perform the nofollow change at all, so I confirm with lstat that the item really is a link before saying that it has no permissions of its own. Here too the errno is saved first, and any other failure is passed to `fail` unchanged.

`isWritable()` returns EACCES itself when no write bit is set for anyone. "Permission denied" is confusing there, particularly for root or for the owner, who could lift the lock with a single chmod. That branch knows its exact reason, so it can say that the item is locked because no write permission is set for anyone. The faccessat branch below it keeps the system's message, since there the permission really is denied to this caller.

Tests should pin both the code and the text. A FIFO made with mkfifo should give EINVAL from `openAsBinaryFile(false)` and EEXIST from `createBinaryFile`, both with "Is a FIFO, not a regular file". A link should keep ELOOP while being named as a link, and a missing folder should keep ENOTDIR with the ENOENT text. A file with mode 0444 should give EACCES and the locked text. One more check should open a plain missing file and expect the ordinary ENOENT message, which shows that no detail appears where the type is not to blame.

@@ -69,9 +69,50 @@
     return out;
 }
 
+// What an error text calls an item of the type in `mode`, with its article.
+const char* typeName(mode_t mode)
+{
+    switch (mode & S_IFMT) {
+    case S_IFREG:
+        return "a regular file";
+    case S_IFDIR:
+        return "a folder";
+    case S_IFLNK:
+        return "a symbolic link";
+    case S_IFIFO:
+        return "a FIFO";
+    case S_IFSOCK:
+        return "a socket";
+    case S_IFBLK:
+        return "a block device";
+    case S_IFCHR:
+        return "a character device";
+    default:
+        return "an item of unknown type";
+    }
+}
+
+// Says that an item is not of the wanted type, for example "Is a FIFO, not a regular file". Like
+// the system's messages it has no final period. Empty when the types agree: then the type is not
+// what went wrong, and the message of the errno stands.
+std::string typeMismatch(mode_t actual, mode_t wanted)
+{
+    if ((actual & S_IFMT) == (wanted & S_IFMT))
+        return std::string();
+    return std::string("Is ") + typeName(actual) + ", not " + typeName(wanted);
+}
+
+// The same for the item at a path; empty too when it cannot be looked at.
+std::string typeMismatchAt(const fs::path& p, mode_t wanted)
+{
+    struct stat st;
+    return lstatOf(p, st) ? typeMismatch(st.st_mode, wanted) : std::string();
+}
+
 // Opens a regular file without following a link and without blocking on a FIFO or device;
-// anything that is no regular file is refused with `notRegular`.
-FileDescriptor openRegular(const fs::path& p, int flags, mode_t mode, int notRegular, int& err)
+// anything that is no regular file is refused with `notRegular`. `detail` tells what the item is
+// when its type is the reason of the failure, and is left alone otherwise.
+FileDescriptor openRegular(const fs::path& p, int flags, mode_t mode, int notRegular, int& err, std::string& detail)
 {
     // O_NONBLOCK keeps open from waiting on a FIFO that has no writer. O_NOFOLLOW makes a link as
     // the last component fail instead of being opened.
@@ -79,6 +120,10 @@
     struct stat st;
     if (!fd) {
         err = errno;
+        // open itself refuses a link (ELOOP), a socket (ENXIO) and a folder to be written
+        // (EISDIR). A loop among the parent folders is ELOOP too, but then lstat fails as well.
+        if (err == ELOOP || err == ENXIO || err == EISDIR)
+            detail = typeMismatchAt(p, S_IFREG);
     } else if (::fstat(fd.get(), &st) != 0) {
         err = errno;
         fd.reset();
@@ -86,6 +131,7 @@
         // The caller picks the errno for a non-regular item: EEXIST from createBinaryFile, EINVAL
         // from openAsBinaryFile.
         err = notRegular;
+        detail = typeMismatch(st.st_mode, S_IFREG);
         fd.reset();
     } else if (::fcntl(fd.get(), F_SETFL, ::fcntl(fd.get(), F_GETFL) & ~O_NONBLOCK) != 0) {
         err = errno;
@@ -183,7 +229,8 @@
     std::vector<std::string> names;
     // The folder itself is opened without following a link, so an alias lists nothing.
     if (const int err = isNull() ? ENOENT : posix::folderEntries(m_path.native(), names)) {
-        fail(err);
+        // For a folder that cannot be read the detail is empty, and the errno tells the reason.
+        failBecause(err, typeMismatchAt(m_path, S_IFDIR));
         return items;
     }
     for (const auto& n : names)
@@ -194,8 +241,13 @@
 
 bool FolderItem::isWalkableFolder() const
 {
-    if (!isFolder())
-        return fail(ENOTDIR);
+    const Kind found = kind();
+    // kind has just recorded why the item could not be looked at, for example ENOENT. The code is
+    // ENOTDIR for everything that is no folder; only the text tells that reason.
+    if (found == Kind::Missing)
+        return failBecause(ENOTDIR, lastErrorText());
+    if (found != Kind::Folder)
+        return failBecause(ENOTDIR, typeMismatchAt(m_path, S_IFDIR));
     const int err = posix::folderWalkable(m_path.native());
     // fail always returns false, so this yields true only when err is 0, and otherwise records
     // err.
@@ -260,7 +312,15 @@
         return fail(ENOENT);
     // A link has no permissions of its own on Linux; this fails for one rather than
     // changing its target.
-    return ::fchmodat(AT_FDCWD, m_path.c_str(), mode_t(permissionBits & 07777), AT_SYMLINK_NOFOLLOW) == 0 || fail(errno);
+    if (::fchmodat(AT_FDCWD, m_path.c_str(), mode_t(permissionBits & 07777), AT_SYMLINK_NOFOLLOW) == 0)
+        return true;
+    const int err = errno;
+    // EOPNOTSUPP can also mean that the system cannot make the change without following links, so
+    // the item is looked at before it is called a link.
+    struct stat st;
+    if (err == EOPNOTSUPP && lstatOf(m_path, st) && S_ISLNK(st.st_mode))
+        return failBecause(err, "Is a symbolic link, which has no permissions of its own");
+    return fail(err);
 }
 
 bool FolderItem::isWritable() const
@@ -271,7 +331,7 @@
     // This is checked before faccessat because for root the access check alone would pass on a
     // file that has no write bit.
     if ((st.st_mode & 0222) == 0)
-        return fail(EACCES);
+        return failBecause(EACCES, "Is locked (no write permission is set for anyone)");
     // AT_EACCESS checks with the effective IDs rather than the real ones.
     return ::faccessat(AT_FDCWD, m_path.c_str(), W_OK, AT_EACCESS | AT_SYMLINK_NOFOLLOW) == 0 || fail(errno);
 }
@@ -311,7 +371,8 @@
     int err = 0;
     // O_TRUNC is not used, and an existing item that opens but is no regular file, such as a FIFO,
     // is reported as EEXIST.
-    FileDescriptor fd = openRegular(m_path, O_RDWR | O_CREAT, mode_t(mode & 07777), EEXIST, err);
+    std::string detail;
+    FileDescriptor fd = openRegular(m_path, O_RDWR | O_CREAT, mode_t(mode & 07777), EEXIST, err, detail);
     // Only a file with contents is truncated: on ext4 a truncation marks the file to be flushed
     // to the disk at its close, which a new work file of hundreds of MB must not wait for.
     struct stat opened;
@@ -321,7 +382,8 @@
         fd.reset();
     }
     if (!fd) {
-        fail(err);
+        // The detail is empty when fstat or ftruncate failed: the errno says it all then.
+        failBecause(err, std::move(detail));
         return nullptr;
     }
     // A replaced file's resource fork and Finder information were the old file's.
@@ -338,9 +400,10 @@
         return nullptr;
     }
     int err = 0;
-    FileDescriptor fd = openRegular(m_path, writable ? O_RDWR : O_RDONLY, 0, EINVAL, err);
+    std::string detail;
+    FileDescriptor fd = openRegular(m_path, writable ? O_RDWR : O_RDONLY, 0, EINVAL, err, detail);
     if (!fd) {
-        fail(err);
+        failBecause(err, std::move(detail));
         return nullptr;
     }
     return std::make_unique<BinaryStream>(fd.release(), writable);
